SysReAllocString always builds a complete second string before it releases the one it replaces, even when the new text is no longer than the current one. Replacing a large string with a shorter text therefore briefly needs memory for both, and it can return FALSE although the existing storage would have been enough. When the new text fits in the current string, reuse that storage and release what is left over. Text that points into the string being replaced must keep working, and on FALSE the target must stay unchanged. The string may then keep its address.

SysReAllocString has one strategy for every non-null text. It calls SysAllocString to make a complete copy, returns FALSE if that copy is null, and only then frees the old string. The order is deliberate, because text may point into the string being replaced, and freeing first would destroy the source. The price is that both strings exist at the same time, whatever their lengths are.

Take a target that holds u"first value" and a new text u"second". The target has 11 characters, so its block was requested with 4 bytes of prefix, 22 bytes of characters and 2 bytes of terminator, 28 in total. The present code requests another 18 bytes for the 6 new characters while those 28 are still held. For strings this short it hardly matters, but for one of several hundred megabytes the extra request is one that the system may well refuse. The caller then gets FALSE for an operation that could have been done in the memory it already owns.

The aliasing case actually makes reuse easier. A text inside the target is measured up to its first zero, and the string's own terminator stops that count at the latest. Such a text can therefore never be longer than the string that contains it. So if the new length is at most SysStringLen(*target), I can move the characters to the front of the existing block, and if it is greater, the text cannot lie inside the target and the copying path is safe as it stands.

The move has to be a memmove. If the target is u"second" and the text is target + 1, the 10 bytes of u"econd" move down by only 2 bytes, so source and destination overlap. The terminator must also be written after the move. With target + 3 the new length is 3, and index 3 is exactly where the source text u"ond" begins, so an early terminator would wipe out its first character.

After the move I pass the block to realloc with the smaller size, so that a short string does not hold on to a huge block. For the first example this asks for 18 bytes in place of 28. realloc may move the block, so the function returns the address and SysReAllocString stores it in *target. If realloc returns null, the old block is still valid and already holds the finished new string, so I keep it and the replacement still succeeds. The layout comment at the top should mention that case, because the prefix then gives the length of the string but not the size of its allocation.

For growth I considered realloc as well, but it would copy old characters that are about to be overwritten. Allocating a new string and freeing the old one stays the better choice there, and it leaves the target untouched when memory runs out. I call SysAllocStringLen with the length already measured, so the text is not scanned twice. A text over the limit is measured as kMaxLength + 1, which is longer than any existing string, so it still reaches the check that rejects it.

The test seam in cvplat needs care. Today a non-null text of acceptable length leads to one call of AllocationShouldFail, made in SysAllocStringLen. If the in-place path skipped that question, a test that makes the Nth allocation fail would count differently, and one that expects FALSE from a replacement could get TRUE. The realloc is a request to the allocator anyway, so I ask once before touching any characters. A simulated failure then returns FALSE with the target intact, just as it does now.

Both paths need the same block size and the same prefix and terminator, so I put these into two small helpers in the anonymous namespace and let SysAllocStringLen use them too. The bytes it produces are the same; only the terminator is now written before the characters are filled in, which is harmless because the copy or memset stops just short of it. A null target string must not count as an empty one, because there is no block to reuse, so the length comparison needs an explicit null check in front of it.

Tests should cover a shorter text, a text of equal length, an empty text, and a target that is null, each with SysStringByteLen and the terminator checked. An overlapping source such as text + 1 deserves its own case, since text + 3 on a six-character string does not overlap. A further test should force the allocation failure on a shorter replacement and check that the old contents and length survive. No test should insist that the address stays the same, because realloc is free to move the block.

@@ -3,6 +3,8 @@
 // Memory layout of one allocation:  [uint32 byte count][characters...][0 terminator]
 // The BSTR points at the first character, so it can be handed to code that expects a plain
 // zero-terminated string, while the prefix keeps the real length (embedded zeros allowed).
+// The prefix does not tell the size of the allocation: a string that SysReAllocString shortened
+// may still sit in its old, larger block.
 #include <platform/allocation_failure.h>
 #include <platform/bstr.h>
 
@@ -28,23 +30,47 @@
   return length > kMaxLength ? kMaxLength + 1 : static_cast<UINT>(length);
 }
 
+// The size of the allocation for a string of length characters.
+std::size_t BlockSize(UINT length) {
+  return kPrefixSize + (std::size_t{length} + 1) * sizeof(OLECHAR);
+}
+
+// Writes the prefix and the terminator for a string of length characters and returns its BSTR.
+// The characters themselves are left to the caller.
+BSTR FrameBlock(unsigned char* block, UINT length) {
+  const ByteCount prefix = static_cast<ByteCount>(std::size_t{length} * sizeof(OLECHAR));
+  std::memcpy(block, &prefix, kPrefixSize);
+  auto* characters = reinterpret_cast<OLECHAR*>(block + kPrefixSize);
+  characters[length] = 0;
+  return characters;
+}
+
+// Replaces the contents of target with a text that is not longer, and returns the string's new
+// address. text may point into target, so the characters move before the terminator is written.
+BSTR OverwriteInPlace(BSTR target, const OLECHAR* text, UINT length) {
+  std::memmove(target, text, std::size_t{length} * sizeof(OLECHAR));
+  unsigned char* block = BlockOf(target);
+  FrameBlock(block, length);
+  auto* shrunk = static_cast<unsigned char*>(std::realloc(block, BlockSize(length)));
+  // When the block cannot be shrunk it is still valid and already holds the new string.
+  if (shrunk == nullptr) return target;
+  return reinterpret_cast<OLECHAR*>(shrunk + kPrefixSize);
+}
+
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
   if (length > kMaxLength || cvplat::AllocationShouldFail()) return nullptr;
   const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
-  auto* block = static_cast<unsigned char*>(std::malloc(kPrefixSize + bytes + sizeof(OLECHAR)));
+  auto* block = static_cast<unsigned char*>(std::malloc(BlockSize(length)));
   if (block == nullptr) return nullptr;
 
-  const ByteCount prefix = static_cast<ByteCount>(bytes);
-  std::memcpy(block, &prefix, kPrefixSize);
-  auto* characters = reinterpret_cast<OLECHAR*>(block + kPrefixSize);
+  BSTR characters = FrameBlock(block, length);
   if (text != nullptr) {
     std::memcpy(characters, text, bytes);
   } else {
     std::memset(characters, 0, bytes);
   }
-  characters[length] = 0;
   return characters;
 }
 
@@ -70,10 +96,18 @@
 
 BOOL SysReAllocString(BSTR* target, const OLECHAR* text) {
   if (target == nullptr) return FALSE;
-  // Copy before freeing: text may point into the string being replaced.
   BSTR copy = nullptr;
   if (text != nullptr) {
-    copy = SysAllocString(text);
+    const UINT length = LengthOf(text);
+    // Text that points into the string being replaced is never longer than that string, so it
+    // always takes this path.
+    if (*target != nullptr && length <= SysStringLen(*target)) {
+      // Shrinking the block counts as an allocation; ask before any character changes.
+      if (cvplat::AllocationShouldFail()) return FALSE;
+      *target = OverwriteInPlace(*target, text, length);
+      return TRUE;
+    }
+    copy = SysAllocStringLen(text, length);
     if (copy == nullptr) return FALSE;
   }
   SysFreeString(*target);
